PointInQuad gives wrong answers for quads that are not convex. If the outline is dented at its second or fourth corner, the notch counts as inside. If two sides of the outline cross, one of the open wedges beside the crossing counts as inside. A hit test or floor sensor would then react to a place the shape does not cover.

Please make the answer follow the area that the outline encloses for these shapes. An outline whose second and fourth corners coincide should hold nothing. Convex quads must keep their present answers.

PointInQuad currently returns whether the point is in the triangle a, b, c or in the triangle c, d, a. That cuts the quad along the diagonal from a to c. The cut is right only when b and d lie on different sides of that diagonal, because only then do the two triangles lie side by side and together form the quad. Nothing in the function checks this.

When b and d lie on the same side of a-c, the two triangles overlap and their union is larger than the outline. This happens in two kinds of shape. In the first, the quad is simple but dented at b or d, and the union fills in the notch. In the second, two opposite sides cross, so the outline is two wedges meeting at a point, and the union also covers a third wedge that is outside.

A dented example is a = (0, 0), b = (5, 2), c = (10, 0), d = (5, 10), with the point (5, 1), which is below the dent at b. The point is in the triangle a, b, c, so the present line returns true. With the new code, b and d turn out to be on the same side of a-c, while a and c are on opposite sides of b-d, so the shape is kSplitByBD. The point is in neither a, b, d nor b, c, d, so the answer becomes false. The point (5, 5), which lies on the b-d diagonal inside the arrowhead, is true before and after.

A crossed example is a = (0, 0), b = (10, 10), c = (10, 0), d = (0, 10). The sides a-b and c-d cross at (5, 5), and the outline encloses the left and right wedges. The point (5, 1) is in the bottom wedge, yet it is in the triangle a, b, c, so today the result is true. In the new code it is in neither a, b, d nor b, c, d, and the crossed rule gives false. The point (1, 5) in the left wedge is in both c, d, a and a, b, d, so it remains true.

For the crossed shapes I could compute the crossing point and test two small triangles. That needs a division, and the rounded crossing point would shift the edges slightly, so points exactly on a side could drop out. Instead, I use the fact that each wedge is the overlap of two triangles built from the original corners. If a-b crosses c-d, the wedges are a, b, d overlapped with c, d, a, and a, b, c overlapped with b, c, d. If b-c crosses d-a, the pairs are a, b, c with a, b, d, and c, d, a with b, c, d. The existing triangle test then decides every boundary.

A general winding or even-odd test over the four edges would also cover all shapes. However, it would decide points on or very near an edge by different arithmetic, and convex quads are the normal case: the band code passes what are probably plain rectangles. I want those answers to be exactly the ones they get now. So the two present triangle tests run first, and for the a-c split their result is returned as it is.

Running those two tests first also serves as a quick rejection. Whatever the shape, the enclosed area lies within the union of a, b, c and c, d, a, so a point in neither can be refused without looking at the shape at all. It also means that a result can only change from true to false. The extra cost falls on points that are in one of the triangles: the second triangle is no longer skipped, and a few side comparisons follow.

The borderline shapes need care. If b or d lies exactly on the line a-c, the side product is zero, HaveSameSide is false, and the present split remains. If one corner lies on the extension of b-d, two sides merely touch or overlap. That is why the shape test asks about both b-c and d-a, since either one alone can have a zero product there. If b and d coincide, all the triangles using both are flat and hold nothing, so the answer is false, as the outline encloses no area. A NaN coordinate makes the first comparison false, which leads to the present split.

Comparing two points against a line is the same question that PointInSector already asks twice with a negative product. I therefore have it use HaveOppositeSides as well, with the same operands and the same strict comparison, so its results do not change. The signature of PointInQuad stays as it is, and no caller has to be adapted.

Tests should pin down the arrowhead with its dent at b and again at d, with one point in the notch and one in the body. They should also cover both ways of crossing, with points in the enclosed wedges and in the open ones, and coinciding b and d. A convex quad and one dented at a or c should be checked against the union of the two triangles. Rectangles so thin that rounding decides the side of a corner could be classified differently, but at that width the triangle tests themselves are governed by rounding.

@@ -10,6 +10,13 @@
 
 // Positive on one side of the line through a and b, negative on the other.
 float SideOfLine(PointF a, PointF b, PointF p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether p and q lie strictly on the same side, or strictly on opposite
+// sides, of the line through a and b. Neither holds with one on the line.
+bool HaveSameSide(PointF a, PointF b, PointF p, PointF q) { return SideOfLine(a, b, p) * SideOfLine(a, b, q) > 0; }
+bool HaveOppositeSides(PointF a, PointF b, PointF p, PointF q) {
+  return SideOfLine(a, b, p) * SideOfLine(a, b, q) < 0;
+}
 
 bool StrictlyBetween(float v, float a, float b) { return std::min(a, b) < v && v < std::max(a, b); }
 
@@ -135,6 +142,27 @@
   return onFirst && onSecond;
 }
 
+namespace {
+
+// How the outline a -> b -> c -> d -> a encloses its area.
+enum class QuadShape {
+  kSplitByAC,      // convex, or dented at a or c: the diagonal a-c cuts it in two
+  kSplitByBD,      // dented at b or d: only the diagonal b-d runs inside
+  kBCCrossesDA,    // two wedges, on the sides a-b and c-d
+  kABCrossesCD,    // two wedges, on the sides b-c and d-a
+};
+
+QuadShape ShapeOfQuad(PointF a, PointF b, PointF c, PointF d) {
+  if (!HaveSameSide(a, c, b, d)) return QuadShape::kSplitByAC;
+  if (HaveOppositeSides(b, d, a, c)) return QuadShape::kSplitByBD;
+  // Either question alone misses sides that only touch, with a corner of
+  // one on the line of the other.
+  if (HaveOppositeSides(b, c, d, a) || HaveOppositeSides(d, a, b, c)) return QuadShape::kBCCrossesDA;
+  return QuadShape::kABCrossesCD;
+}
+
+}  // namespace
+
 bool PointInTriangle(float px, float py, PointF a, PointF b, PointF c) {
   const PointF p{px, py};
   const PointF edges[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
@@ -149,7 +177,21 @@
 }
 
 bool PointInQuad(float px, float py, PointF a, PointF b, PointF c, PointF d) {
-  return PointInTriangle(px, py, a, b, c) || PointInTriangle(px, py, c, d, a);
+  const bool inABC = PointInTriangle(px, py, a, b, c);
+  const bool inCDA = PointInTriangle(px, py, c, d, a);
+  // Whatever the shape, these two triangles cover all of it.
+  if (!inABC && !inCDA) return false;
+  const QuadShape shape = ShapeOfQuad(a, b, c, d);
+  if (shape == QuadShape::kSplitByAC) return true;
+
+  // The two triangles overlap and cover more than the outline encloses.
+  const bool inABD = PointInTriangle(px, py, a, b, d);
+  const bool inBCD = PointInTriangle(px, py, b, c, d);
+  if (shape == QuadShape::kSplitByBD) return inABD || inBCD;
+  // Each wedge of a crossed outline is the overlap of two triangles, which
+  // spares working out the crossing point and its rounding.
+  if (shape == QuadShape::kBCCrossesDA) return (inABC && inABD) || (inCDA && inBCD);
+  return (inABD && inCDA) || (inABC && inBCD);
 }
 
 bool OrderForClockwiseTurn(PointF& first, PointF middle, PointF& third) {
@@ -163,8 +205,8 @@
 
 bool PointInSector(PointF p, PointF a, PointF c, PointF b) {
   OrderForClockwiseTurn(a, c, b);
-  if (SideOfLine(c, a, p) * SideOfLine(c, a, b) < 0) return false;
-  if (SideOfLine(c, b, p) * SideOfLine(c, b, a) < 0) return false;
+  if (HaveOppositeSides(c, a, p, b)) return false;
+  if (HaveOppositeSides(c, b, p, a)) return false;
   const float pdx = p.x - c.x, pdy = p.y - c.y;
   const float adx = a.x - c.x, ady = a.y - c.y;
   return std::sqrt(pdx * pdx + pdy * pdy) <= std::sqrt(adx * adx + ady * ady);
